The game tests pin down how DrawCheck words a draw, but they say little about what ResultLong and Result report. Nothing checks those two for insufficient material, for a mate by White or for a stalemate. Nor does any test show that a drawn game goes back to unfinished when play continues into a position that is no longer drawn. Please cover these outcomes, for both sides where mate and stalemate are concerned, along with the precedence of the drawing rules over stalemate. These texts are what a finished game reports, so a wrong one should fail a test.

CGame has three ways to state an outcome. DrawCheck gives a return value and writes a text, ResultLong gives the score with its explanation, and Result gives the score alone. The Draw helper covers the first one well. In the repetition test, however, ResultLong and Result are read only once, after the loop has finished, so the three rounds before the draw say nothing about them.

The insufficient-material table and the fifty-move loop go no further than Draw. If ResultLong stopped consulting the material rule, every row of that table would still pass. The fifty-move loop has the same weakness for the counts 100, 101 and 102, because it would not notice a ResultLong that reports the draw one ply early.

The declarations in rules/movegen.h name three texts for a position without legal moves: "0-1 {Black mates}", "1-0 {White mates}" and "1/2-1/2 {Stalemate}". Stalemate deserves attention because it is a draw that does not belong to the three counting and material rules. Its text most likely reaches ResultLong through the position's own ResultText. A test at the game level should therefore pin that text as a player would read it.

I want one helper that checks both result functions together. ExpectResult takes the full text that ResultLong should give and derives the short one from it by cutting at the first blank. For "1/2-1/2 {Draw by repetition}" the score is "1/2-1/2". For "*" there is no blank, so find returns npos, substr keeps the whole string, and Result is expected to be "*" as well.

The alternative is to pass both texts at each call, or to write two EXPECT_STREQ lines each time as the repetition test does. With several tables of positions, that repeats the same score next to every explanation and makes it easy to update only one of them. Deriving the score also states the relation between the two functions. The derivation works on the expected text and never on the game's own output, so an error in ResultLong cannot hide an error in Result.

I do not want to extend Draw itself to cover the results. Draw takes the expected return value of DrawCheck, and a mate or a stalemate would not fit that parameter naturally. Separate helpers also let a test say that DrawCheck is silent while ResultLong still has something to report.

In the repetition test, the result check moves inside the loop. At round 3 the present lines confirm only that the board and side to move are back, that the repetition count is 3, and that DrawCheck returns 0 and writes an empty string. With the new lines, ResultLong and Result must both be "*" at round 3 as well. At round 4 they must be "1/2-1/2 {Draw by repetition}" and "1/2-1/2", which are the same two expectations the test has after the loop today, so that pair is no longer needed there.

After the fourth round I also play e4. The pawn move produces a board that has not occurred before in this game, so DrawCheck should return 0 and the result should be "*" again. This pins down that the verdict belongs to the current position and does not stick once it has been given. MakeMove is documented to refuse a move only when the history is full, so playing on after a draw is legitimate.

The same idea applies to the fifty-move rule. The existing loop shows that a count of 101 is still open and that 102 is drawn. I start a game at 101 with a white pawn on h2. Kd1 brings the count to 102 and Kd8 to 103, and both should report the draw. Then h3 resets the count to 0, and with rooks and a pawn still on the board the game should read as unfinished.

For material, I prefer to reach the deciding position by a move instead of only setting it up. When the white king takes the last queen on d2, bare kings remain, and the result should change from "*" to "1/2-1/2 {Draw by insufficient material}". When Bxd5 removes a rook, the remaining bishop against knight is drawn. If White also has a knight on g1, the same capture leaves two white minor pieces, and the result must stay "*".

Promotion gives a neat pair from a single position with a white pawn on b7. After b8=N, White has just one knight, so the game is drawn. After b8=Q there is a queen on the board, and the game goes on. Every row of this table expects "*" before the move, which proves that the move itself causes the change.

For mates and stalemates I use mirrored positions, so that each colour delivers both. The rook goes to a8 or a1 against a king shut in by its own pawns, and the queen goes to f7 or f2 beside a cornered king. A check that m_count is 0 comes before the result check. If a position is set up wrongly, the failure then points at the position and not at the result text.

The mate test already establishes that the fifty-move draw wins over a mate. The equivalent for stalemate is missing, so I add two cases. Qf7 from a clock of 101 should give the fifty-move text although Black has no legal move. Bg3 with king and bishop against king should give the insufficient-material text instead of "1/2-1/2 {Stalemate}". In the existing order test, ResultLong and Result should also follow DrawCheck from insufficient material to repetition.

Failures inside a shared helper are reported at the helper's line, which does not identify the table row. I therefore use SCOPED_TRACE in each loop to name the round, the count, or the move and FEN. The full-history text is left out on purpose, because which function returns it still has to be checked, and I only want expectations that the declarations and the existing checks support. The opening comment should describe the new helper too, since it explains the others.

@@ -3,7 +3,8 @@
  * text against the current position and makes the move. FromFen builds a game that starts from the
  * FEN's half-move clock. BoardAndSide keeps only the part of the position text that repetition
  * compares, and Draw checks DrawCheck's return value and hands back the text it wrote, so each
- * test can match both the verdict and the wording.
+ * test can match both the verdict and the wording. ExpectResult takes the text ResultLong should
+ * give and checks Result against the score at its front.
  */
 #include "game/game.h"
 
@@ -52,6 +53,15 @@
     char text[CGame::kTextSize];
     EXPECT_EQ(game.DrawCheck(text), expectedResult);
     return text;
+}
+
+// Checks both result texts of a game against the one expected from ResultLong.
+void ExpectResult(const CGame& game, const std::string& resultLong) {
+    char text[CGame::kTextSize];
+    EXPECT_EQ(game.ResultLong(text), resultLong);
+    // Result is the score alone, the part before the first blank; "*" has no blank and stays
+    // whole.
+    EXPECT_EQ(game.Result(text), resultLong.substr(0, resultLong.find(' ')));
 }
 
 }  // namespace
@@ -101,10 +111,13 @@
         EXPECT_EQ(game.RepetitionCount(start.c_str()), round);
         const bool drawn = round >= 4;
         EXPECT_EQ(Draw(game, drawn ? 1 : 0), drawn ? "1/2-1/2 {Draw by repetition}" : "") << round;
-    }
-    char text[CGame::kTextSize];
-    EXPECT_STREQ(game.ResultLong(text), "1/2-1/2 {Draw by repetition}");
-    EXPECT_STREQ(game.Result(text), "1/2-1/2");
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectResult(game, drawn ? "1/2-1/2 {Draw by repetition}" : "*");
+    }
+    // The verdict belongs to the current position: a move to a new one reopens the game.
+    Play(game, {"e4"});
+    EXPECT_EQ(Draw(game, 0), "");
+    ExpectResult(game, "*");
 }
 
 TEST(GameTest, LostCastlingRightDoesNotMakeANewPosition) {
@@ -142,6 +155,29 @@
             << c.fen;
 }
 
+TEST(GameTest, CaptureOrPromotionCanLeaveInsufficientMaterial) {
+    const struct {
+        const char* fen;
+        const char* move;
+        bool drawn;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "Kxd2", true},           // kings only
+        {"4k3/8/5n2/3r4/8/1B6/8/4K3 w - - 0 1", "Bxd5", true},       // bishop against knight
+        {"4k3/8/5n2/3r4/8/1B6/8/4K1N1 w - - 0 1", "Bxd5", false},    // White keeps two minors
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8=N", true},           // one white knight
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8=Q", false},          // queen
+    };
+    // Each case starts with enough material on the board, so it is the move that decides.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.move << " in " << c.fen);
+        auto game = FromFen(c.fen);
+        ExpectResult(*game, "*");
+        Play(*game, {c.move});
+        EXPECT_EQ(Draw(*game, c.drawn ? 1 : 0), c.drawn ? "1/2-1/2 {Draw by insufficient material}" : "");
+        ExpectResult(*game, c.drawn ? "1/2-1/2 {Draw by insufficient material}" : "*");
+    }
+}
+
 TEST(GameTest, FiftyMoveRuleDrawsFromTheHundredAndSecondPly) {
     // The clock starts at 99, and each quiet move adds one: 100 and 101 are not yet a draw, and
     // the draw is first reported at 102.
@@ -153,7 +189,24 @@
         EXPECT_EQ(game->FiftyCount(), count);
         const bool drawn = count >= 102;
         EXPECT_EQ(Draw(*game, drawn ? 1 : 0), drawn ? "1/2-1/2 {Draw by 50 move rule}" : "") << count;
-    }
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ExpectResult(*game, drawn ? "1/2-1/2 {Draw by 50 move rule}" : "*");
+    }
+}
+
+TEST(GameTest, PawnMoveAfterAFiftyMoveDrawReopensTheGame) {
+    auto game = FromFen("r3k3/8/8/8/8/8/7P/R3K3 w - - 101 80");
+    ExpectResult(*game, "*");
+    // The king moves bring the clock to 102 and 103; the draw stands for as long as play is quiet.
+    for (const char* move : {"Kd1", "Kd8"}) {
+        SCOPED_TRACE(move);
+        Play(*game, {move});
+        ExpectResult(*game, "1/2-1/2 {Draw by 50 move rule}");
+    }
+    Play(*game, {"h3"});
+    EXPECT_EQ(game->FiftyCount(), 0);
+    EXPECT_EQ(Draw(*game, 0), "");
+    ExpectResult(*game, "*");
 }
 
 TEST(GameTest, PawnMoveCaptureAndPromotionResetTheFiftyCount) {
@@ -191,6 +244,28 @@
     EXPECT_STREQ(lateMate->Result(text), "1/2-1/2");
 }
 
+TEST(GameTest, EitherSideCanMateOrStalemate) {
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* result;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "Ra8", "1-0 {White mates}"},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "Ra1", "0-1 {Black mates}"},
+        {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "Qf7", "1/2-1/2 {Stalemate}"},
+        {"5q2/8/8/8/8/6k1/8/7K b - - 0 1", "Qf2", "1/2-1/2 {Stalemate}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.move << " in " << c.fen);
+        auto game = FromFen(c.fen);
+        ExpectResult(*game, "*");
+        Play(*game, {c.move});
+        // Without a legal move the game is over, and check alone tells mate from stalemate.
+        ASSERT_EQ(game->Current()->m_count, 0);
+        ExpectResult(*game, c.result);
+    }
+}
+
 namespace {
 
 // After one round, insufficient material is named ahead of the fifty-move rule; after four rounds,
@@ -202,8 +277,30 @@
     const std::vector<const char*> round = {"Nf3", "Kd8", "Ng1", "Ke8"};
     Play(*game, round);
     EXPECT_EQ(Draw(*game, 1), "1/2-1/2 {Draw by insufficient material}");
+    ExpectResult(*game, "1/2-1/2 {Draw by insufficient material}");
     for (int i = 0; i < 3; ++i) Play(*game, round);
     EXPECT_EQ(Draw(*game, 1), "1/2-1/2 {Draw by repetition}");
+    ExpectResult(*game, "1/2-1/2 {Draw by repetition}");
+}
+
+// A stalemate that also meets a drawing rule is reported under that rule's name.
+TEST(GameTest, DrawingRulesComeBeforeStalemate) {
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* result;
+    } cases[] = {
+        {"7k/8/6K1/8/8/8/8/5Q2 w - - 101 80", "Qf7", "1/2-1/2 {Draw by 50 move rule}"},
+        {"k7/8/1K6/8/8/8/5B2/8 w - - 0 1", "Bg3", "1/2-1/2 {Draw by insufficient material}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.move << " in " << c.fen);
+        auto game = FromFen(c.fen);
+        Play(*game, {c.move});
+        ASSERT_EQ(game->Current()->m_count, 0);
+        EXPECT_EQ(Draw(*game, 1), c.result);
+        ExpectResult(*game, c.result);
+    }
 }
 
 }  // namespace
